A PNG whose acTL chunk announces several frames, but which holds no fcTL chunk, loads as nothing at all, although its ordinary image data is intact. LoadPNGFrames should return that image as a still picture with one frame, just as it does for a PNG without animation chunks.

Frame controls that lie behind the picture's IEND chunk should not count either. They belong to no frame of this picture, yet today they can hide the missing controls and inflate the size that the picture limit and the load budget are checked against.

LoadPNGFrames decides between still and animation from the acTL count alone. When `summary.num_frames` is above 1 it builds the reader, and only `record->frameCount == 1` leads to `LoadStill`. The number of frames that the file can really supply, `held`, is worked out further down, when the function is already committed to composing an animation.

That order causes the failure. The composing loop runs while `canvases.size() < held`, so a file without any fcTL chunk gives `held` the value 0 and the loop never starts. With no canvas composed there is nothing to hand over, and the read presumably ends as a failure. The IDAT data that a plain PNG reader would show is never tried.

Take a 64 x 64 RGB picture whose acTL says 2 frames and which has no fcTL. Today `record->frameCount` becomes 2, the reader is built, the still branch is skipped, and `held` is `min(2, 0)`, which is 0. With the new lines `held` is 0 before any reader exists, so `reader` stays null and the picture goes to `LoadStill`. The STB.h header promises that a still keeps its own channel count, so the caller should get one frame of 3 channels.

The second fault is in the counting. `CountFrameControls` hands every chunk to its visitor and always answers true, so it goes on past IEND when more chunk-shaped bytes follow, for example a second PNG's chunks copied behind the first. A picture with no controls of its own would then still look like an animation because of foreign ones. If I only added the test for `held` being 0, the fallback would depend on what happens to trail the file, so both faults need to be fixed together.

The overcount also affects sizes. Suppose a 512 x 512 animation announces 3 frames, has 2 controls before IEND, and 40 more follow behind it. The present count is 42, so `held` is 3 and `canvasBytes` comes to 3 MiB. When the walk ends at IEND the count is 2, and `canvasBytes` is 2 MiB. The reader's state list has an ENDED state, so it probably stops at IEND as well and could never fill that third canvas.

`RegionBytes` needs the same boundary. It uses up one of its `frames` only for a control of at least 38 bytes, so a short control before IEND leaves it looking for another, and it could find one behind the end. I therefore put the rule in one small template, `WalkFrameControls`, which stops at IEND and passes on only fcTL chunks, and both functions use it. The shared `WalkPNGChunks` stays as general as it is, since other readers may rely on it walking everything.

For the decision itself I move the computation of `held` up next to the probe and build the reader only when `held` is above 0. The still branch then asks `!reader` instead of comparing `frameCount` with 1. This covers the old cases as well: an announced count of 1 never builds a reader, and the catch block resets it and sets `frameCount` to 1. An announced count of 0 still returns one line earlier, before the new test is reached.

An alternative would be to call `LoadStill` at the end, whenever no canvas came out. I decide against it because by then the budget has probably been charged for the animation, and because that point could also be reached by a file that does have controls but whose frame data is missing or damaged. The function deliberately does not fall back to the default image after a composing failure, and I want to keep that. Deciding from the chunk headers keeps the two situations apart and also avoids building a reader that would go unused.

For a normal animation nothing should shift. The minimum used to be taken over `record->frameCount`, which is the announced count clamped to INT32_MAX, and it is now taken over the unclamped value. The number of controls is bounded by a length that fits in `int32_t`, with each chunk taking at least 12 bytes, so the result is the same. `playCount` is still filled from the summary, also for a picture that ends up as a still, which already happens today when an acTL announces a single frame. Both image layers hand whole files to this function, so they gain the picture without any change of their own.

A test should build a small RGB PNG with an acTL of 2 frames and no fcTL, and expect `success`, a `frameCount` of 1, 3 channels and the same pixels as the file without the acTL. A second case should append an fcTL chunk behind IEND and expect the same result. A third should take a valid two-frame animation, raise its announced count to 3, append a stray control behind IEND, and still expect 2 RGBA canvases. An animation with one fcTL and an announced count of 2 is also worth pinning down, because it must keep going through the reader and not through the still branch.

@@ -50,12 +50,25 @@
   record->success = true;
 }
 
-// The frame controls (fcTL chunks) the file holds: no more frames than
-// these can be composed, whatever its acTL announces.
+// Hands each frame control (fcTL chunk) of the picture in order to visit
+// (its type and its whole size, as WalkPNGChunks does) until visit answers
+// false. The picture ends at its IEND chunk: controls that lie behind it
+// belong to no frame.
+template <class VISIT>
+void WalkFrameControls(const uint8_t* data, size_t length, VISIT visit) {
+  WalkPNGChunks(data, length, [&visit](const char* type, uint64_t size) {
+    if (std::memcmp(type, "IEND", 4) == 0) return false;
+    if (std::memcmp(type, "fcTL", 4) != 0) return true;
+    return visit(type, size);
+  });
+}
+
+// The frame controls the picture holds: no more frames than these can be
+// composed, whatever its acTL announces.
 uint64_t CountFrameControls(const uint8_t* data, size_t length) {
   uint64_t count = 0;
-  WalkPNGChunks(data, length, [&count](const char* type, uint64_t) {
-    if (std::memcmp(type, "fcTL", 4) == 0) ++count;
+  WalkFrameControls(data, length, [&count](const char*, uint64_t) {
+    ++count;
     return true;
   });
   return count;
@@ -67,9 +80,9 @@
 // Sides come from the file: the sum saturates rather than wraps.
 uint64_t RegionBytes(const uint8_t* data, size_t length, uint64_t frames) {
   uint64_t bytes = 0;
-  WalkPNGChunks(data, length, [&bytes, &frames](const char* type, uint64_t size) {
+  WalkFrameControls(data, length, [&bytes, &frames](const char* type, uint64_t size) {
     if (frames == 0) return false;
-    if (std::memcmp(type, "fcTL", 4) != 0 || size < 38) return true;
+    if (size < 38) return true;
     --frames;
     // The fields after the sequence number: width, then height.
     const uint8_t* field = reinterpret_cast<const uint8_t*>(type) + 8;
@@ -96,15 +109,19 @@
 
   // Anything the reader refuses here (no PNG signature, a malformed first
   // chunk, no memory) is read as one picture by stb_image instead. The file
-  // is looked over in place first: only an animation builds the reader,
-  // which holds a copy of every chunk it reads.
+  // is looked over in place first: only an animation with frame controls
+  // builds the reader, which holds a copy of every chunk it reads.
   std::unique_ptr<pellan::apng::loader> reader;
+  // The most frames an animation can give: those its acTL announces, as far
+  // as the picture has controls for them. 0 for a still picture.
+  uint64_t held = 0;
   try {
     const pellan::apng::summary_t summary = pellan::apng::probe(data, size_t(length));
+    const uint32_t announced = summary.num_frames;
+    if (announced > 1) held = std::min(uint64_t(announced), CountFrameControls(data, size_t(length)));
     // The bytes outlive the reader: it reads them in place.
-    if (summary.num_frames > 1)
+    if (held > 0)
       reader = std::make_unique<pellan::apng::loader>(pellan::apng::borrow, data, size_t(length));
-    const uint32_t announced = summary.num_frames;
     record->frameCount = announced > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(announced);
     record->playCount = int32_t(summary.num_plays);
     record->width = int32_t(summary.width);
@@ -114,7 +131,10 @@
     record->frameCount = 1;
   }
   if (record->frameCount == 0) return;  // a PNG without image data
-  if (record->frameCount == 1) {
+  // Without a reader there is one picture to read: a still PNG, data the
+  // reader refused, or a PNG whose acTL announces frames that no control
+  // describes. The last still holds its ordinary image data.
+  if (!reader) {
     LoadStill(data, length, record);
     return;
   }
@@ -127,7 +147,6 @@
   // canvases and every region decoded onto them are charged to one frame:
   // what would pass it is refused from the headers, before any region is
   // decoded, and what fits is decoded whole.
-  const uint64_t held = std::min(uint64_t(record->frameCount), CountFrameControls(data, size_t(length)));
   const char* const source = "QUORL::STB::LoadPNGFrames";
   char name[64];
   std::snprintf(name, sizeof(name), "A %d x %d animation", record->width, record->height);
@@ -145,8 +164,8 @@
   record->frameCount = 0;
   std::vector<uint8_t*> canvases;
   try {
-    // No more frames than the file has controls for: past them the reader
-    // would only decode the last region again.
+    // No more frames than the picture has controls for: past them the
+    // reader would only decode the last region again.
     while (reader->has_frame() && canvases.size() < held) {
       if (STOPREQUEST::Requested()) {
         DEBUG::Print(3, source, "Decode given up after %zu frames: the program is ending", canvases.size());
